TableDigest::FirstMissing does far more work than its answer needs. It reads every row of `other` and keeps a hash count for all of them before it looks at `rows`, and once it has found the missing row it still builds the text of every remaining row. On large tables that costs time and memory. It should read each source only as far as the answer requires and return the same row number and text as today. Two effects are acceptable: both selects are open together, and a read failure in rows that are no longer reached does not surface.

FirstMissing works in two full passes today. The first runs ForEachRow over `other` and counts the hash of every row in `held`. The second runs ForEachRow over `rows`, looks each hash up and lowers its count, and stores the first row that finds no count left. The answer is correct, but neither pass can end early.

The second pass shows this most plainly. After `missing` is set, the callback only increments `number` and returns. By then ForEachRow has already called AppendRow for that row, so the text has been built and is thrown away. If the first of a million rows is missing, the other 999,999 are still fetched and rendered for nothing. The first pass has the matching problem with memory: `held` gets an entry for each distinct hash in `other`, even when the two selects give their rows in the same order and each entry could be used up at once.

The cause is that ForEachRow owns the loop. Its callback returns void, so a caller has no way to say that it has seen enough, and it cannot advance two sources alternately. The need is for a reader that the caller advances. I put one in the unnamed namespace as RowReader. It owns the connection pointer, the record set, the InsertStatement and the text buffer, and its Next builds one row's text or returns false at the end. ForEachRow becomes a short loop over it, so the rendering of a row stays in one place and the digest and the search cannot drift apart.

I considered letting the callback return a bool. That changes the signature of ForEachRow, which the header declares, and it only solves the early stop, because two sources still could not be read in turn. Throwing an exception out of the callback would leave the signature alone, but it uses an exception for an ordinary outcome. A merge of two sorted sources would need almost no memory, but a Source carries whatever select its caller wrote, and nothing guarantees an order that both sides share.

With a reader on each side, FirstMissing takes one row of `rows` at a time and looks for its hash in `held`. If it is not there, it reads on in `other`, counting each hash it reads, until the wanted one turns up or `other` ends. If `other` ends first, the current row is the answer and the function returns at once. If the hash is found, its count drops by one, and the entry is erased when the count reaches zero.

The answer is the same as before. A row is missing exactly when `other` holds its hash no more often than earlier rows have already used it. When the hash is not in `held`, every occurrence read so far has been used, so only the unread part of `other` can supply another one. Reading that part to its end settles the question just as the full first pass does. Erasing an entry at zero is what makes "not in `held`" mean "none left among the rows read", so the old separate test for a zero count is no longer needed.

Take `rows` giving A, A, B and `other` giving A, B. Today `held` starts as one A and one B, the first A lowers its count to zero, the second A finds zero and becomes row 2, and B is still rendered. With the new loop the first A reads A from `other` and uses it up. The second A reads B, leaves it counted, meets the end of `other`, and the function returns number 2 with the text of A. The last row of `rows` is never fetched by the search.

Order matters only for cost. If `rows` gives B, A and `other` gives A, B, the first row reads both rows of `other`, leaving one A counted, and the second row finds that A without reading further. The result is empty, as it is today. If the orders are exactly opposite, the first row pulls in the whole of `other`, so the memory is about what it is now. If the orders agree and the missing row comes early, the rest of `other` still has to be read and counted, but the rest of `rows` is skipped. If the missing row comes late, little is left to hold. An empty `rows` reads no rows of `other` beyond opening its select.

Two things change for a caller. A read error in rows that the search no longer reaches will not be thrown, which follows from not reading them. Both record sets are also open together, possibly on the same connection. ForEachRow already hands the connection to InsertStatement for its catalogue questions while a forward-only set is open on it, so the program probably depends on overlapping statements already. I would still check a pair of sources on one server connection, and check that a forward-only set can be dropped before its end.

RowReader needs some care with its members. InsertStatement takes a non-const ConnectionPtr reference and the record set, so the connection and the set must be declared before it, which also gives the same destruction order as the present locals. Next moves on only from the second call, so each text is built and used before the set advances, as in the present loop. It must not be called again after it returns false. ForEachRow stops there and FirstMissing returns there, so neither does.

Tests should pin the row number and text for a missing row at the start, in the middle and at the end, and for a row that `other` holds less often. They should also check that a shuffled copy gives no result, that an empty `rows` gives none, and that an empty `other` gives row 1. A comparison of Of before and after on the same table guards the rewritten ForEachRow, including its count of values in other forms, which is still summed after the last row.

@@ -2,7 +2,8 @@
  * Builds each row's text by passing a select's rows through InsertStatement, the writer the data
  * script uses. The texts are reduced to a row count and two 64-bit sums of MD5 halves, which do
  * not depend on row order. Of also keeps the column list from the first row's text, and
- * FirstMissing compares two sources as counted sets of hashes. HashOf is shared, so
+ * FirstMissing reads two sources side by side, each only as far as the answer needs, and holds
+ * the hashes of the other's rows that no row has matched yet. HashOf is shared, so
  * ServerTableDigest sums the same hash.
  */
 #include "TableDigest.h"
@@ -31,22 +32,50 @@
     return {};
 }
 
+// Reads a source's row texts one at a time, so that a caller can stop before the last row or
+// read two sources in turn.
+class RowReader {
+public:
+    explicit RowReader(const TableDigest::Source& rows)
+        : m_connection(rows.connection),
+          m_set(m_connection->Execute(rows.sql, ado::adOpenForwardOnly)),
+          m_insert(*m_set, rows.objectName, m_connection, true) {}
+
+    // Makes Text() the next row's text; false at the end, after which it must not be called.
+    bool Next()
+    {
+        if (m_started)
+            m_set->MoveNext();
+        m_started = true;
+        if (m_set->Eof())
+            return false;
+        m_text.clear();
+        m_insert.AppendRow(m_text, *m_set);
+        return true;
+    }
+    const std::string& Text() const { return m_text; }
+    // Of the rows read so far.
+    std::vector<TableFacts::OtherForm> OtherForms() const { return m_insert.OtherForms(); }
+
+private:
+    // In this order: the insert statement is made from the connection and the open set.
+    ado::ConnectionPtr m_connection;
+    ado::RecordsetPtr m_set;
+    InsertStatement m_insert;
+    std::string m_text;
+    bool m_started = false;
+};
+
 }  // namespace
 
 long TableDigest::ForEachRow(const Source& rows, const std::function<void(const std::string&)>& row)
 {
-    ado::ConnectionPtr connection = rows.connection;
-    const ado::RecordsetPtr set = connection->Execute(rows.sql, ado::adOpenForwardOnly);
-    InsertStatement insert(*set, rows.objectName, connection, true);
-    std::string text;
-    for (; !set->Eof(); set->MoveNext()) {
-        text.clear();
-        insert.AppendRow(text, *set);
-        row(text);
-    }
+    RowReader reader(rows);
+    while (reader.Next())
+        row(reader.Text());
     // Summed after the loop, once every row has gone through AppendRow.
     long otherForms = 0;
-    for (const TableFacts::OtherForm& form : insert.OtherForms())
+    for (const TableFacts::OtherForm& form : reader.OtherForms())
         otherForms += static_cast<long>(form.values);
     return otherForms;
 }
@@ -80,19 +109,22 @@
 
 std::optional<TableDigest::Row> TableDigest::FirstMissing(const Source& rows, const Source& other)
 {
+    RowReader otherReader(other);
+    RowReader reader(rows);
+    // The rows of `other` read so far that no row has matched yet; no count in it is 0.
     std::map<std::pair<std::uint64_t, std::uint64_t>, long> held;
-    ForEachRow(other, [&](const std::string& text) { ++held[HashOf(text)]; });
-    std::optional<Row> missing;
-    long number = 0;
-    ForEachRow(rows, [&](const std::string& text) {
-        ++number;
-        if (missing)
-            return;
-        const auto found = held.find(HashOf(text));
-        if (found == held.end() || found->second == 0)
-            missing = Row{number, text};
-        else
-            --found->second;
-    });
-    return missing;
+    for (long number = 1; reader.Next(); ++number) {
+        const auto wanted = HashOf(reader.Text());
+        auto found = held.find(wanted);
+        // Only the unread part of `other` can still hold the row; at its end the row is missing.
+        while (found == held.end()) {
+            if (!otherReader.Next())
+                return Row{number, reader.Text()};
+            ++held[HashOf(otherReader.Text())];
+            found = held.find(wanted);
+        }
+        if (--found->second == 0)
+            held.erase(found);
+    }
+    return std::nullopt;
 }
